The restored-workspace check in the carried settings tests spells out the full nested set_cells request twice, though the two requests differ only in column and value. Make both single-cell writes short enough to compare at a glance, without changing what is checked.

expect_dressed calls set_cells twice. The first call writes "10" into column 1 and must succeed. The second writes "9" into column 2 and must be refused. Each call builds the whole request by hand: a req object, the id of Orders from id_of, and an edits array holding one object with rid, col and value. Both requests name the same table and the same row, so only the column and the value matter to a reader. Those two are buried among the braces, where a misplaced brace could also change the JSON shape.

I want a small function beside the other test helpers that takes the table name, row id, column and value and returns the arguments. I prefer returning the arguments to running the command, because one caller goes through app.ok and the other through app.err. A function that ran the command would need a flag or a twin. Looking columns up by name would read better still, but it adds a database lookup to a plain request builder, so I keep positions and say in the helper's comment that they count from 0.

The JSON has to stay the same. If Orders has the id "ds2", the first call sends {"req":{"id":"ds2","edits":[{"rid":1,"col":1,"value":"10"}]}} today, and one_cell(app, "Orders", 1, 1, "10") gives exactly that. The second call differs only in col 2 and value "9", in both forms. The detail to watch is that edits must remain an array even with a single entry, so I keep the explicit Json::array around the edit object.

No new test is needed, since the existing assertions cover both uses: Total must become "30.0" after the first write, and the second must return a non-empty error. The comment above the second write says that the locks hold, but that write only tries column 2, which is price. I make the comment name that lock, so that it matches what is asserted.

@@ -75,6 +75,13 @@
     for (size_t i = 0; i < r.rows(); ++i) out.push_back(r.text(i, 0));
     return out;
   });
+}
+
+// The arguments of a set_cells call that writes one value into one cell. Columns count from 0.
+// They are returned and not sent, so a test can expect the write to succeed or to be refused.
+Json one_cell(TestApp& app, const std::string& table, int rid, int col, const std::string& value) {
+  const Json edit = {{"rid", rid}, {"col", col}, {"value", value}};
+  return {{"req", {{"id", id_of(app, table)}, {"edits", Json::array({edit})}}}};
 }
 
 // A workspace with something of every kind on top of its tables.
@@ -131,15 +138,12 @@
   // The worked-out column follows its inputs again, the rollup counts the rows.
   EXPECT_EQ(column(app, "Orders", "Total"), (std::vector<std::string>{"6.0", "5.0", "4.0"}));
   EXPECT_EQ(column(app, "Customers", "Orders"), (std::vector<std::string>{"2", "1"}));
-  // Column 1 is qty, counted from 0. Setting it to 10 with the price at 3 must give 30, which
-  // proves the rule itself came back and not just its last results.
-  app.ok("set_cells",
-      {{"req", {{"id", id_of(app, "Orders")}, {"edits", Json::array({{{"rid", 1}, {"col", 1}, {"value", "10"}}})}}}});
+  // Column 1 is qty. Setting it to 10 with the price at 3 must give 30, which proves the rule
+  // itself came back and not just its last results.
+  app.ok("set_cells", one_cell(app, "Orders", 1, 1, "10"));
   EXPECT_EQ(column(app, "Orders", "Total")[0], "30.0");
-  // The locks hold and the sensitive value comes back as it was stored.
-  EXPECT_NE(app.err("set_cells", {{"req", {{"id", id_of(app, "Orders")},
-                                              {"edits", Json::array({{{"rid", 1}, {"col", 2}, {"value", "9"}}})}}}}),
-      "");
+  // The lock on price, column 2, holds, and the sensitive value comes back as it was stored.
+  EXPECT_NE(app.err("set_cells", one_cell(app, "Orders", 1, 2, "9")), "");
   // The stored value must be the full number: masking a sensitive column is for display and CSV
   // export, and a back-up that masked it would lose data.
   EXPECT_EQ(column(app, "Customers", "card")[0], "4111 1111 1111 6789");
